The host name benchmark trusts that each pass it measures really ran. If a pass never starts, its length and stall come out close to zero and are printed like a very good result, with exit status 0. In the close measurement, the wait for hanging lookups may never end.

Figures should be printed only when the pass behind them did its full set of lookups. Otherwise that measurement's figures should be left out, the reason given on standard error, and the exit status be 1. The window's own resolve timer should not start passes during refresh ticks.

The benchmark produces name=value lines that somebody compares between runs, so a wrong number is worse than a missing one. At present `pass()` calls `dialog->onTimer(TIMER_RESOLVE)`, loops while `dialog->resolveRunning()` is true, and returns the elapsed time. Nothing in it distinguishes a pass that ran to its end from a pass that never began.

A pass can fail to begin. `HostNamePass::start` is documented to return nothing when no thread can be started, and `resolveRunning()` is false when there is no pass object. In that case the loop body is not entered, and `pass()` returns the few microseconds or milliseconds that `onTimer` and one `processEvents` take.

Take the second measurement, with 999 remote addresses, one local address and 20 ms per lookup. If its pass does not start, `seconds` is close to 0, while ten direct lookups still give `serialSeconds` of about 20. The present lines then print `resolve_pass_vs_one_by_one` as nearly 0. With eight lookups overlapping, a real pass cannot take less than about 2.5 s, so the best honest ratio is about 0.125. The failure therefore looks far better than any success.

There is one hint today: `resolve_lookups_1k_20ms` would read 0, because `resolver->calls` is 10 and the 10 serial lookups are subtracted. A reader has to know that 1000 is the right value to notice it. The first measurement has no such hint at all, because it discards the result of `monitor.pass()` and prints the longest stall that was recorded. With no pass, that is presumably whatever the counters started with.

The third measurement fails in a different way. Its loop waits for `resolver->calls` to reach `MAX_LOOKUPS_IN_FLIGHT`, which is 8, and looks at nothing else. If no pass is running, no lookup is ever made, the count stays at 0 and the program spins forever. If the pass gets fewer than eight threads, the loop keeps waiting at least until the 30 s sleeps return, and by then the lookups no longer hang in the way the measurement intends.

The evidence I need is already at hand: the resolver counts its calls. I make `pass()` take the resolver and the number of addresses it should look up, and return `std::optional<double>`. It returns nothing if `resolveRunning()` is false straight after the timer call, and nothing if the count has grown by less than the expected number. Checking `resolveRunning()` that early is safe, because a pass collects its addresses through the window thread and so cannot finish before the window thread processes events.

I compare the growth of the count and not its total, so lookups made before the call cannot stand in for the ones being timed. The comparison is `lookups < addresses`, since the question is whether the pass did its whole work. Should a pass ever make too many lookups, the 1,000-address measurement still shows it in `resolve_lookups_1k_20ms`.

The expected numbers come from the comments beside the measurements. The first has 5,000 remote addresses and one local address, so 5001. The second has 999 remote ones and the local one, so 1000. If the second pass ended after 400 lookups, the present lines would print its short length as the time for all 1,000. The new lines report that the pass over 1000 addresses made only 400 lookups, and print none of that measurement's figures.

I considered checking the rows for filled names instead. That would prove more about the list, but it ties the benchmark to how the rows store names, and the call count is enough to show that the timed work took place. An `assert` would be shorter, but a benchmark is normally built with optimisation and `NDEBUG`, where it would vanish. It would also cut off measurements that are still valid.

For the same reason a failed measurement does not end the program. Each block leaves out its own figures and clears `complete`, the next block still runs, and `main` returns 1 at the end. I leave out the whole block, including references such as `refresh_tick_ms_10k` and `close_ms_no_pass`, because they exist to be compared with the pass figure beside them. The reasons go to standard error, so whatever reads the name=value lines from standard output does not meet an unfamiliar line.

In the close measurement the wait now also stops when the pass is no longer running, or after 10 s. The limit has to stay below the 30 s sleep, because only then are the counted lookups certainly still asleep when the window closes. Ten seconds is generous for starting eight threads, even on a busy machine. After the loop I test the count once more, so a pass that reaches eight lookups just at the limit is still accepted.

One more thing can take a pass out of the benchmark's hands. `tick()` disarms `TIMER_REFRESH` but not `TIMER_RESOLVE`, which the window probably arms by itself at start-up. If it fired inside `processEvents` during the refresh ticks, a pass would run uncounted, and the one timed later would find little left to look up. With the new check that would be reported as a failure, so the timer should not be able to cause it. I disarm it right after the refresh handler and before events are processed. `pass()` calls `onTimer` directly, so it does not need the timer armed.

In the first block, `app.watched` must still be reset before anything else happens, whichever way the pass ended. I therefore keep the outcome in `whole` and branch after the reset. The closing comment in `main` says that eight lookups are still asleep, which stops being true when the last pass fell short, so it becomes "up to eight".

When all goes well, the same names are printed in the same order with the same formulas, and the exit status is still 0. To check the failure paths, I would temporarily ask for one address more than exists, for example 1001 in the second measurement. That should leave out its four figures, print one line on standard error, let the other two measurements finish and give exit status 1. Asking for nine lookups in the close measurement should end its wait after about 10 s.

@@ -7,6 +7,10 @@
 // Window-thread work is measured in the thread's own CPU time, so that on a
 // busy machine a piece of work is not charged for the time the scheduler gave
 // to others; the wall time of the longest piece is printed beside it.
+//
+// Figures are printed only for a pass that did all its lookups. When one did
+// not, the reason goes to standard error, the figures of that measurement are
+// left out, and the exit status is 1.
 #include <QApplication>
 
 #include <time.h>
@@ -45,6 +49,11 @@
 }
 
 void print(const std::string& name, double value) { std::printf("%s=%.4g\n", name.c_str(), value); }
+
+// Tells on standard error why the figures of a measurement are left out.
+void leaveOut(const std::string& reason) {
+    std::fprintf(stderr, "%s; its figures are left out\n", reason.c_str());
+}
 
 // Times every queued call delivered to one object: each is one batch of work
 // that worker threads handed to the window, with the views' update after it.
@@ -123,18 +132,35 @@
     double tick() {
         const double start = threadCpuMs();
         dialog->onTimer(TIMER_REFRESH);
+        // No pass but those the measurements start: one begun by the window's
+        // own timer would take the lookups away from them.
+        window->killTimer(TIMER_RESOLVE);
         window->flushModels();
         QCoreApplication::processEvents();
         window->killTimer(TIMER_REFRESH);
         return threadCpuMs() - start;
     }
-    // Runs one pass to its end; its length in seconds.
-    double pass() {
+    // Runs one pass over `addresses` addresses to its end; its length in
+    // seconds. Nothing when the pass did not start, or ended with fewer
+    // lookups in `resolver` than that: its length would mean nothing.
+    std::optional<double> pass(const DelayedResolver& resolver, int addresses) {
+        const std::string name = "pass over " + std::to_string(addresses) + " addresses";
+        const int callsBefore = resolver.calls;
         const auto start = Steady::now();
         dialog->onTimer(TIMER_RESOLVE);
+        if (!dialog->resolveRunning()) {
+            leaveOut(name + " did not start");
+            return std::nullopt;
+        }
         while (dialog->resolveRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
-        return millisecondsSince(start) / 1000.0;
+        const double seconds = millisecondsSince(start) / 1000.0;
+        const int lookups = resolver.calls - callsBefore;
+        if (lookups < addresses) {
+            leaveOut(name + " made only " + std::to_string(lookups) + " lookups");
+            return std::nullopt;
+        }
+        return seconds;
     }
     // Closes the window as the user would and lets everything go; milliseconds.
     double close() {
@@ -164,35 +190,44 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool complete = true;  // no measurement was left out
 
     {
         // 10,000 rows, 5,000 remote addresses and one local address, all of
         // which resolve at once.
-        Monitor monitor(10000, 5000, std::make_shared<DelayedResolver>(0ms));
+        auto resolver = std::make_shared<DelayedResolver>(0ms);
+        Monitor monitor(10000, 5000, resolver);
         std::vector<double> ticks;
         for (int i = 0; i < 5; ++i) ticks.push_back(monitor.tick());
         std::sort(ticks.begin(), ticks.end());
         app.watched = monitor.window->windowThread();
-        monitor.pass();
+        const bool whole = monitor.pass(*resolver, 5001).has_value();
         app.watched = nullptr;
-        print("resolve_stall_ms_max_10k", app.longestCpuMs);
-        print("resolve_stall_wall_ms_max_10k", app.longestWallMs);
-        print("refresh_tick_ms_10k", ticks[ticks.size() / 2]);
-        print("resolve_stall_vs_refresh_tick", app.longestCpuMs / ticks[ticks.size() / 2]);
+        if (whole) {
+            print("resolve_stall_ms_max_10k", app.longestCpuMs);
+            print("resolve_stall_wall_ms_max_10k", app.longestWallMs);
+            print("refresh_tick_ms_10k", ticks[ticks.size() / 2]);
+            print("resolve_stall_vs_refresh_tick", app.longestCpuMs / ticks[ticks.size() / 2]);
+        } else {
+            complete = false;
+        }
     }
     {
         // 1,000 distinct addresses (999 remote ones and the local one), 20 ms each.
         auto resolver = std::make_shared<DelayedResolver>(20ms);
         Monitor monitor(999, 999, resolver);
-        const double seconds = monitor.pass();
-        // The same lookups one after another, estimated from ten of them.
-        const auto start = Steady::now();
-        for (int i = 0; i < 10; ++i) resolver->reverseLookup("10.0.0.1");
-        const double serialSeconds = millisecondsSince(start) / 10.0;  // ms per lookup = s per 1,000
-        print("resolve_pass_s_1k_20ms", seconds);
-        print("resolve_lookups_1k_20ms", resolver->calls - 10);
-        print("resolve_one_by_one_s_1k_20ms", serialSeconds);
-        print("resolve_pass_vs_one_by_one", seconds / serialSeconds);
+        if (const std::optional<double> seconds = monitor.pass(*resolver, 1000)) {
+            // The same lookups one after another, estimated from ten of them.
+            const auto start = Steady::now();
+            for (int i = 0; i < 10; ++i) resolver->reverseLookup("10.0.0.1");
+            const double serialSeconds = millisecondsSince(start) / 10.0;  // ms per lookup = s per 1,000
+            print("resolve_pass_s_1k_20ms", *seconds);
+            print("resolve_lookups_1k_20ms", resolver->calls - 10);
+            print("resolve_one_by_one_s_1k_20ms", serialSeconds);
+            print("resolve_pass_vs_one_by_one", *seconds / serialSeconds);
+        } else {
+            complete = false;
+        }
     }
     {
         // A lookup that hangs for 30 s while the window closes, against a
@@ -201,14 +236,22 @@
         const double idleMs = idle.close();
         auto resolver = std::make_shared<DelayedResolver>(30s);
         Monitor stuck(1000, 500, resolver);
+        const int hanging = static_cast<int>(MAX_LOOKUPS_IN_FLIGHT);
+        // Well before the first lookup wakes up again.
+        const auto giveUp = Steady::now() + 10s;
         stuck.dialog->onTimer(TIMER_RESOLVE);
-        while (resolver->calls < static_cast<int>(MAX_LOOKUPS_IN_FLIGHT))
+        while (resolver->calls < hanging && stuck.dialog->resolveRunning() && Steady::now() < giveUp)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double stuckMs = stuck.close();
-        print("resolve_close_ms_stuck", stuckMs);
-        print("close_ms_no_pass", idleMs);
-        print("resolve_close_stuck_vs_no_pass", stuckMs / idleMs);
-    }
-    // The process ends here with eight lookups still asleep.
-    return 0;
-}
+        if (resolver->calls >= hanging) {
+            const double stuckMs = stuck.close();
+            print("resolve_close_ms_stuck", stuckMs);
+            print("close_ms_no_pass", idleMs);
+            print("resolve_close_stuck_vs_no_pass", stuckMs / idleMs);
+        } else {
+            leaveOut("pass to close the window on did not get " + std::to_string(hanging) + " lookups to hang");
+            complete = false;
+        }
+    }
+    // The process ends here with up to eight lookups still asleep.
+    return complete ? 0 : 1;
+}
